When something goes wrong in the bus tests, they can run into undefined behaviour instead of reporting a failed check. The checks on COM2 and COM1 index the port list without looking at its size. The counters and the lamp list that the bus callbacks write to are destroyed while those callbacks are still attached to the bus. A missing pseudo-terminal is not reported as the cause either. Wanted: an ordinary, readable failure in each of these cases, and no callback left on the bus once the test's variables are gone. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as everything works. The trouble starts when something does not. Two of them read an element of `ComPortComboBox.items` directly, and three lambdas write to locals that die before the bus does. In both situations a broken bus can show up as a crash or as corrupted memory, and then the test no longer says which expectation was wrong.

The first direct read is the COM2 check after `SetAutoPort(true)`. It uses `ComPortComboBox.index` as the subscript, and the header gives that field a default of -1, meaning that nothing is selected. The checks above it, `IsPortOpen` and `PortNumber`, use EXPECT, so execution continues even when the port did not open. If the index is then -1, it is converted to the largest `size_t` value and `operator[]` reads far outside the vector. That is exactly the case in which the test should report a plain mismatch.

The second direct read is the ASSERT on `items[1]` in the simulated unit test. The word ASSERT protects what comes after it, not the operand itself. If the list holds one item, `items[1]` is already one past the end before the comparison with "COM1" takes place.

For both reads I want one small function that returns the name at an index, or a text that cannot be a port name when there is no such item. With index 1 and one item, the present line has undefined behaviour. The new one compares "no item 1 of 1" with "COM1" and fails with both strings printed. With index -1 and an empty list, the text is "no item -1 of 0". When the item exists, the function returns that very item, so the comparison with "COM2" or "COM1" is the same as today.

I considered `items.at()` instead. It throws `std::out_of_range`, which googletest normally turns into a failure, but the message would not show which name was expected. It would also abandon the rest of the AutoPort test, where the neighbouring checks on the status panel and the panel texts are EXPECTs that are meant to run anyway. An ASSERT on the bounds before each read would abandon it too, and it would put the same condition in two places.

The callbacks are a matter of destruction order. `lamps` is declared after `bus`, so it is destroyed first, while `bus.changed` still holds a lambda with a reference to it. `repaints` and `raised` are in the same position. The bus destructor closes the port and ends the worker, and a state change at that moment is just what `changed` reports. The class has a `destroying_` member, so it probably suppresses such calls, but I have not confirmed that. A test of the bus should not rely on that suppression for its own memory safety. The risk is greatest when an ASSERT returns early with the port still open.

Moving the variables above the bus would keep them alive long enough, but the lamp lambda also calls `bus.LampColour()`, which would then run on a bus in the middle of its destruction. The order would also be easy to undo by accident. I prefer a small scoped object that installs the callbacks and clears both when its scope ends. Since it is constructed after the bus, it is destroyed before it, including on an early return. In the first test `raised` is declared after this object and so dies slightly earlier, but only the locals' own destruction happens in between, and that calls nothing on the bus.

Clearing the callbacks is safe for the bus. The AutoPort test never sets `changed` or `raiseSetup`, and its buses update their panels and are destroyed without them. The header says `changed` is called on the GUI thread, which in these tests is the thread that created the `PlainHost`, so clearing it in a destructor on that thread does not race with a call from the worker.

The third part is the `Pty` helper, which leaves its path empty when the system cannot provide a pseudo-terminal. The AutoPort test then plugs port 2 with an empty path, and the failures that follow look like faults in port selection. An ASSERT on the path right after construction names the real cause. It has to be an ASSERT, because without a device the test has nothing to open.

No expected value changes: the panel texts, the single repaint, the single raise and the recorded lamp colours are compared as before, and the callbacks do the same work while the test body runs. What has to be pinned down is therefore the failure path. A quick manual way to see it is to ask for an index beyond the list and confirm that the check prints the "no item" text. Running the tests under AddressSanitizer would also be worthwhile, since it would catch any other access to a dead local.

@@ -33,6 +33,36 @@
 
 using Panels = std::array<std::string, 4>;
 
+// The name of the port list's item at index. Without such an item (index -1: none selected) it is
+// a text no port has, so that a check on it fails and says why instead of reading outside the
+// list.
+std::string PortNameAt(const modbus::PortSetup& setup, int index) {
+    const std::vector<std::string>& items = setup.ComPortComboBox.items;
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return "no item " + std::to_string(index) + " of " + std::to_string(items.size());
+    return items[static_cast<size_t>(index)];
+}
+
+// Stands for the face: puts a test's callbacks on the bus and takes them off when its scope ends.
+// Declared after the bus, it is destroyed before it, also when an ASSERT leaves the test early.
+// So nothing the bus does in its destructor reaches the test's variables, which are gone by then.
+class FaceCallbacks {
+public:
+    explicit FaceCallbacks(TModbus& bus) : bus_(bus) {}
+    ~FaceCallbacks() {
+        bus_.changed = nullptr;
+        bus_.raiseSetup = nullptr;
+    }
+    FaceCallbacks(const FaceCallbacks&) = delete;
+    FaceCallbacks& operator=(const FaceCallbacks&) = delete;
+
+    void OnChanged(const std::function<void()>& callback) { bus_.changed = callback; }
+    void OnRaiseSetup(const std::function<void()>& callback) { bus_.raiseSetup = callback; }
+
+private:
+    TModbus& bus_;
+};
+
 } // namespace
 
 TEST(Bus, PanelsAddressAndTheDialog) {
@@ -50,9 +80,10 @@
     EXPECT_EQ(bus.panels, (Panels{"StatusLed", "1", "Quenlo Idle", "Last Result: none"}));
     EXPECT_EQ(bus.panelWidths, (std::array<int, 4>{19, 40, 200, 50}));
     int repaints = 0;
+    FaceCallbacks face(bus);
     // Counts repaints, so the test can check that one UpdateStatusBar call leads to exactly one
     // change notification.
-    bus.changed = [&] { ++repaints; };
+    face.OnChanged([&] { ++repaints; });
     bus.UpdateStatusBar();
     EXPECT_EQ(bus.panels, (Panels{"0", "0", "Quenlo: Port not opened", "Last Result: None"}));
     EXPECT_EQ(repaints, 1);
@@ -86,7 +117,7 @@
 
     // The first click shows the dialog, a second one asks the face to bring it forward.
     int raised = 0;
-    bus.raiseSetup = [&] { ++raised; };
+    face.OnRaiseSetup([&] { ++raised; });
     // On the first click the dialog is shown with focus on CloseButton, and no raise happens. The
     // second click sets raiseRequested and calls raiseSetup exactly once.
     bus.ModbusSetupClick();
@@ -172,6 +203,9 @@
 TEST(Bus, AutoPortOpensTheFirstPortAndEndingClosesIt) {
     host::PlainHost host;
     test::Pty pty;
+    // The path is empty when the system gave no pseudo-terminal. That is no fault of the bus, and
+    // the test has nothing to open then.
+    ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal available";
     test::FakePorts ports;
     // Port 2 is a real pty and port 3 a path that cannot be opened. AutoPort is expected to land
     // on 2, the lowest plugged number.
@@ -184,9 +218,8 @@
         bus.SetAutoPort(true);
         EXPECT_TRUE(bus.ModThread()->IsPortOpen());
         EXPECT_EQ(bus.ModThread()->PortNumber(), 2);
-        EXPECT_EQ(
-            bus.ModConfigForm()->ComPortComboBox.items[bus.ModConfigForm()->ComPortComboBox.index],
-            "COM2");
+        const modbus::PortSetup& setup = *bus.ModConfigForm();
+        EXPECT_EQ(PortNameAt(setup, setup.ComPortComboBox.index), "COM2");
         EXPECT_EQ(bus.ModConfigForm()->statusPanel, "Status: Connected.");
         // The worker's state changes reached the panels through the status callback.
         EXPECT_EQ(bus.panels, (Panels{"1", "0", "Quenlo: Idle", "Last Result: None"}));
@@ -223,13 +256,14 @@
     TModbus bus(host, host, ports);
     modbus::PortSetup& setup = *bus.ModConfigForm();
     std::vector<Lamp> lamps;
+    FaceCallbacks face(bus);
     // Records the lamp colour at each notification, so the test can see every colour the lamp
     // passed through during one exchange.
-    bus.changed = [&] { lamps.push_back(bus.LampColour()); };
+    face.OnChanged([&] { lamps.push_back(bus.LampColour()); });
 
     setup.ComPortComboBoxDropDown();
     setup.ComPortComboBoxSelect(1);
-    ASSERT_EQ(setup.ComPortComboBox.items[1], "COM1");
+    ASSERT_EQ(PortNameAt(setup, 1), "COM1");
     EXPECT_EQ(setup.statusPanel, "Status: Connected.");
     EXPECT_EQ(setup.settingsPanel, "Settings: 9600,N,8,1");
     setup.ProtocolRTURadioClick();
